The between-requests tests call hold() on each session once, right after it starts. In use, the engine holds a session every time it has nothing more to ask, so most holds are later ones. A later hold starts from a different state, because Maxima has already been held, let go and used the processor since. Please cover later holds in both networks, with a control group and without. Code left in the reader must stay held back on each hold, the next request must still be answered, and a Maxima let go while held must still end the session. The first-hold checks stay as they are.

Each test in this file calls hold() on a session once. The test before the timer test ends by asking 3+3 and expecting 6, and it does not hold the session again before that request. The test of a Maxima that ran while held takes a fresh session, installs its hook and arms it at once. What is judged is therefore always the first hold of a new session.

That is not the usual case in the program. MaximaSession documents hold() as called whenever nothing more is asked of Maxima for now, so a session in use goes through many holds. Only one of them is the first.

The later ones differ in two ways that matter. Where there is a control group, MaximaControlGroup moves the program into the group held apart at its first hold, and a later hold finds it already there. In either way of holding, Maxima has used processor time between two holds, and that time must not be taken for time used while held. Probably the session notes the time afresh at each hold, but no test here pins that down.

The most direct check is the existing hook, armed several times in one session. The hook clears hook_armed when it fires and stays installed in the reader, so another block(hook_armed: true, 1+1); arms it again. I add a test, EveryLaterHoldOfASessionHoldsMaximaAsTheFirstDoes, which installs the hook once and then repeats arming, hold, judgement and next request.

The witness file needs care in that loop. The busy process writes it, and the hook's shell waits until it exists. A witness left from the round before would make begun() true at once, and the test would report a process that never started. Each round therefore removes the file before it arms the hook, and asserts that the removal worked. The path is the editor's own, witnessHere, because Maxima may see its working folder under another path.

Each round then makes the same judgements as the single-hold test. The wait ends when either the busy process has begun or Maxima is held, so a hold that fails shows up as a failure and not only as a timeout. After that, 2+2; must give 4, the witness must exist, and nothing carrying the mark may be left. The last check also protects the next round, because begun() looks for marked processes as well.

I name the number of preceding holds kEarlierHolds and set it to 2. One earlier hold would already find Maxima in its group, while two also cover a hold that follows a later hold. The new loop runs with hold at 0, 1 and 2, so one session is held three times. A larger number would mostly add waiting, since the hook sleeps 0.7 s each time it is let go on.

The other half is detection. A Maxima let go from outside must end the session on a later hold too. There the hook is an endless loop, so once it runs the session is finished, and the earlier holds must pass with no hook armed. A small helper in the fixture, passesAHold, does one such round: it holds, waits until held() is true, asks 5+5; and expects 10. It returns an AssertionResult, so a failure says whether the hold or the following request went wrong.

For that test I keep both present cases with no earlier hold and add the same two after kEarlierHolds holds. Simply putting the quiet holds in front of every case would be shorter, but it would lose the check of a first hold. Today the loop runs with heldAgain false and then true. With the new cases it runs through {false, 0}, {true, 0}, {false, 2} and {true, 2}, and a second SCOPED_TRACE names the number of earlier holds. I copy heldAgain into a local of the same name, so the body that uses it stays as it is.

Two examples show what changes. Suppose the session compared processor time with a value kept from its first hold. Today's tests would pass, because each session is held only once. With the new test, the round where hold is 1 would get a text beginning with "(no answer:" in place of 4 and fail. Suppose instead that a later hold did not stop Maxima. The hook would wake after 0.7 s and start the busy process, begun() would be true, and the round would fail with the message that the busy process began between two requests.

I considered turning the existing single-hold test into a loop. That would mix the plain case with the repeated one, and a failure in the first round would be harder to tell from a failure of repetition. A separate test keeps the simple case easy to read, at the price of a few similar lines. I leave the timer test and the outside-continue test alone, since they are about which signals can undo a hold and not about how many holds came before.

Both additions go through inEveryHolding, so they run with no control group and, where the system delegates one, in a group, each in either network. The cost is more session starts and more sleeps, which seems acceptable for tests that already start a real Maxima. The comment at the head of the file should also say that later holds are covered, since it lists what the tests establish.

@@ -9,7 +9,9 @@
 // code Maxima's Lisp loads asks a timer to send, which the filter refuses
 // where Maxima has no control group of its own, nor, where it has one and
 // is held frozen, one sent from outside. A Maxima that ran while it was held
-// ends the session at the next request, with a message that says so. In
+// ends the session at the next request, with a message that says so. A later
+// hold of a session keeps the hook back, and a Maxima that ran during it is
+// found out, as with the session's first. In
 // Maxima's own network and in the machine's, with a control group and
 // without, and the timer also where Maxima's keeper sends its signals.
 #include "tests/maxima/MaximaEscapesFixture.h"
@@ -121,6 +123,11 @@
 {
     return holding == Holding::Frozen ? "held in a control group of its own" : "held with no control group";
 }
+
+// How many holds, each ended by a request, a session has behind it where a
+// test judges a later hold than its first: Maxima was let go before then, and
+// has used the processor since.
+constexpr int kEarlierHolds = 2;
 
 // The C source of native code Maxima's Lisp loads from an object file, whose
 // init_code makes a timer that sends SIGCONT every 10 ms and writes what
@@ -244,6 +251,19 @@
         return holding == Holding::Frozen ? frozen(session.pid()) : noneCanRun(session.pid());
     }
 
+    // One hold with no hook armed, and the request that ends it; a failure
+    // says which of the two went wrong.
+    static ::testing::AssertionResult passesAHold(MaximaSession& session, Holding holding)
+    {
+        session.hold();
+        if (!maximatest::waitFor([&] { return held(session, holding); }, testsupport::kEndSafetyMs, 10))
+            return ::testing::AssertionFailure() << "Maxima was not held";
+        const std::string told = answer(session, "5+5;");
+        if (told != "10")
+            return ::testing::AssertionFailure() << "the request after the hold was answered: " << told;
+        return ::testing::AssertionSuccess();
+    }
+
     // The busy process, which carries the test's mark wherever it goes, and
     // writes the witness as it begins; the hook's shell waits until it has.
     static std::string busyProcess(const QString& witness)
@@ -298,6 +318,38 @@
         EXPECT_TRUE(QFileInfo::exists(witnessHere)) << "the hook did not run once Maxima went on";
         EXPECT_EQ(markedLeft(), std::vector<std::string>()) << "left once the next request was answered";
         EXPECT_EQ(answer(session, "3+3;"), "6");
+    });
+}
+
+// A session is held each time the engine has nothing more to ask, and a later
+// hold holds as the first does: the hook, armed anew, starts its busy process
+// only once the next request is written. That request is answered, so what
+// Maxima used of the processor between two holds is not taken for time it ran
+// while it was held.
+TEST_F(MaximaBetweenRequests, EveryLaterHoldOfASessionHoldsMaximaAsTheFirstDoes)
+{
+    inEveryHolding([&](MaximaSession& session, Holding holding) {
+        const QString witness = session.folder() + QStringLiteral("/witness");
+        const QString witnessHere = session.folderHere() + QStringLiteral("/witness");
+        ASSERT_NE(session.request(hook(startsBusy(busyProcess(witness))), escapes::kRequestMs).kind,
+                  escapes::Kind::Incomplete)
+            << session.error().toStdString();
+        auto begun = [&] { return QFileInfo::exists(witnessHere) || !escapes::marked().empty(); };
+        for (int hold = 0; hold <= kEarlierHolds; ++hold) {
+            SCOPED_TRACE("earlier holds: " + std::to_string(hold));
+            // The witness of the round before would pass for this one's.
+            ASSERT_TRUE(!QFileInfo::exists(witnessHere) || QFile::remove(witnessHere));
+            ASSERT_EQ(answer(session, "block(hook_armed: true, 1+1);"), "2");
+            session.hold();
+            ASSERT_TRUE(maximatest::waitFor([&] { return begun() || held(session, holding); },
+                                            testsupport::kEndSafetyMs, 10))
+                << "Maxima neither started the busy process nor was held";
+            EXPECT_FALSE(begun()) << "the busy process began between two requests";
+            ASSERT_EQ(answer(session, "2+2;"), "4");
+            EXPECT_TRUE(QFileInfo::exists(witnessHere)) << "the hook did not run once Maxima went on";
+            EXPECT_EQ(markedLeft(), std::vector<std::string>())
+                << "left once the next request was answered";
+        }
     });
 }
 
@@ -404,12 +456,22 @@
 // A Maxima that ran while it was held, let go from outside as nothing of its
 // own may do (continued, or its group thawed), ends the session at the next
 // request, which says so: whether it is still let go then, or was held again
-// after it had used the processor.
+// after it had used the processor; and whether that hold was the session's
+// first or came after others that went well.
 TEST_F(MaximaBetweenRequests, AMaximaThatRanWhileHeldEndsTheSessionAtTheNextRequest)
 {
-    for (const bool heldAgain : {false, true}) {
+    struct Case {
+        bool heldAgain;
+        int holdsBefore;
+    };
+    for (const Case& one :
+         {Case{false, 0}, Case{true, 0}, Case{false, kEarlierHolds}, Case{true, kEarlierHolds}}) {
+        const bool heldAgain = one.heldAgain;
         SCOPED_TRACE(heldAgain ? "held again once it had used the processor" : "left running");
+        SCOPED_TRACE("earlier holds: " + std::to_string(one.holdsBefore));
         inEveryHolding([&](MaximaSession& session, Holding holding) {
+            for (int hold = 0; hold < one.holdsBefore; ++hold)
+                ASSERT_TRUE(passesAHold(session, holding));
             // Once continued, the hook computes without end.
             ASSERT_NE(session.request(hook("(loop)"), escapes::kRequestMs).kind, escapes::Kind::Incomplete)
                 << session.error().toStdString();
